Help for a command that does not exist looks like success. `psdtool help convret` and `psdtool convret --help` print the general usage text and exit with status 0, so neither a user nor a script learns that the name is wrong. Both should fail the way a mistyped command does today, with the one-line "unknown command" message and exit status 2. Wherever that message appears, it should also suggest the existing command when the name is close to one, for example `convert` for `convret` or `--version` for `version`. Help for existing commands must stay as it is.

The fault lies in the order of the checks in `run`. It computes `helpFor`, which is the first file after `help`, or the command itself when `o.help` is set, and compares it with "convert", "info" and "thumbnail". If none matches, the next condition prints `kUsage` for `help` and for anything with `o.help`. The test for unknown commands comes only after that, so a wrong name in a request for help never reaches it.

Take `psdtool help convret`. Assuming the parser accepts the line, `helpFor` is "convret", the three comparisons fail, `o.command` is "help", and `kUsage` goes to standard output with status 0. `psdtool convret --help` ends the same way, because `o.help` alone satisfies the condition. Plain `psdtool convret` does get refused, with "psdtool: unknown command convret (see psdtool help)" and status 2. So the program already knows how to reject the name, but it does not do so when help is wanted.

The second half of the need is the suggestion. "unknown command convret" is correct, but it leaves the user to read the whole usage text to find a slip of two letters. `version` is a likelier case still: the command is spelled `--version`, and someone who leaves out the dashes is told only that the command is unknown. There are few commands, so comparing a wrong name with every one of them costs nothing noticeable.

Both parts need to know which commands exist, and at present that knowledge is spread over string comparisons in `run`: three for help, another group for the general usage, a third for the unknown check, and more where jobs are built and results dispatched. Adding a suggestion on top would mean yet another list of the same names. I therefore put the commands in one table, `kCommands`, where each entry has its name, its help text and an `Action`. Finding a command, printing its help and suggesting a name all read that table, and `run` asks for the action instead of comparing strings again, except to see whether the command is the literal `help`.

The smaller alternative is to add one more comparison before `kUsage` is printed, refusing a topic outside the known names. That would fix the exit status, but it would repeat the names once more and still leave the suggestion without anything to search. Another possibility is a function pointer in each entry, so that the table runs the commands itself. I decide against that, because the commands need different things: `runInfo` takes the files and limits, `printVersion` only the library, and the conversions need jobs, a terminal check and an output folder. A common signature would hide those differences without removing any of them.

`help`, `--help`, `-h` and `--version` also belong in the table, with `kUsage` as their text. That keeps today's answers: `psdtool --version --help` and `psdtool help help` still print the general usage. Only the literal `help` command takes its topic from the files, as now, so `psdtool --help convert` also keeps printing the general text. An empty topic still gets `kUsage` too. Whether the parser can ever leave the command empty while setting `o.help` would have to be checked there, and treating the empty name this way avoids depending on the answer.

The order in `run` becomes: find the command, handle help, then refuse an unknown name. `printHelp` does its own lookup, because its topic can differ from the command, as in `help convert`. It calls `unknownCommand` when a non-empty topic is not in the table. After these two checks `command` cannot be null, so the later uses of `command->action` are safe without further tests.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements between two names. `editDistance` keeps one row of the usual matrix in a vector, which is plenty for names this short. A candidate counts only when the distance is at most a third of its own length, rounded down. That allows two wrong letters for `convert`, three for `thumbnail` and one for `info` or `help`. For `-h` the limit is zero, so it is never suggested, which is right, since any two-letter word ending in `h` would otherwise be near it. When several candidates qualify, the smallest distance wins, and the earlier table entry wins a tie.

With these rules `psdtool convret` and `psdtool help convret` both give "psdtool: unknown command convret; did you mean convert? (see psdtool help)" on standard error and status 2. The two swapped letters count as two replacements, which is exactly the limit for a seven-letter name. `psdtool version` is two insertions away from `--version`, whose limit is three, so that command is suggested. A name such as `frobnicate` is near nothing, and its message stays "psdtool: unknown command frobnicate (see psdtool help)", letter for letter what it is now.

The threshold is deliberately strict. Swapped letters in `info`, such as `ifno`, cost two and get no suggestion, because allowing half of a four-letter name to be wrong would offer `info` for unrelated words. Such a name still gets the plain message and the pointer to the help, so a missed suggestion does little harm, while a wrong one misleads. I also only suggest and never run the nearest command, since `convert` writes files.

The rest of `run` keeps its behaviour. `buildJobs` is still called only for `convert` and `thumbnail`, the side of 256 still applies only to a thumbnail without one of its own, and `--version` and `info` still run after the filter library is loaded. The message for `info` without files is unchanged as well. The one result that scripts may notice is status 2 where help on a nonexistent command used to return 0, and that is the point of the change.

A test should pin the exit status and the stream for `help convret` and `convret --help`: status 2, nothing on standard output, and the suggestion on standard error. It should also check that `help convert` and `convert --help` print the same text with status 0, that `help` alone still prints the general usage, that `version` leads to `--version`, and that `frobnicate` gets no suggestion.

@@ -1,6 +1,7 @@
 // psdtool: the reference host. It loads the filter library at run time, as
 // the toolkit's file layer does, and converts between Photoshop documents
 // and PNG or Netpbm files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -26,15 +27,78 @@
 
 using namespace psdtool;
 
+enum class Action { Help, Version, Info, Convert, Thumbnail };
+
+// A command: its name on the command line, the text help prints for it,
+// and what it does.
+struct Command {
+    const char *name, *help;
+    Action action;
+};
+
+const Command kCommands[] = {
+    {"convert", kConvertHelp, Action::Convert},
+    {"info", kInfoHelp, Action::Info},
+    {"thumbnail", kThumbnailHelp, Action::Thumbnail},
+    {"help", kUsage, Action::Help},
+    {"--help", kUsage, Action::Help},
+    {"-h", kUsage, Action::Help},
+    {"--version", kUsage, Action::Version},
+};
+
+// Null when there is no command of this name.
+const Command *findCommand(const std::string &name) {
+    for (const Command &command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The fewest letters inserted, deleted or replaced that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A usage error is one line; the whole usage text is for those who ask.
 int usage(const std::string &problem) {
     std::fprintf(stderr, "psdtool: %s (see psdtool help)\n", problem.c_str());
     return 2;
 }
 
+// Names the nearest command too, when at most a third of its letters differ.
+int unknownCommand(const std::string &name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Command &command : kCommands) {
+        const std::string candidate = command.name;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = candidate;
+        fewest = distance;
+    }
+    return usage("unknown command " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
 int printVersion(const FilterLibrary &lib) {
     std::printf("psdtool %s\nfilter: %s\nkernel: %s\n", PSDTOOL_VERSION, lib.filterPath.c_str(), lib.kernelPath.c_str());
     return 0;
+}
+
+// The help of the command named; the whole usage text when none is.
+int printHelp(const std::string &topic) {
+    const Command *command = findCommand(topic);
+    if (!command && !topic.empty()) return unknownCommand(topic);
+    return std::fputs(command ? command->help : kUsage, stdout) < 0 ? 1 : 0;
 }
 
 // The output folder is made, with its parents, before anything converts;
@@ -64,20 +128,18 @@
     Options o;
     const std::string parsed = parseCommandLine(argc, argv, o);
     if (!parsed.empty()) return usage(parsed);
+    const Command *command = findCommand(o.command);
     // help COMMAND and COMMAND --help give that command's help.
-    const std::string helpFor = o.command == "help" && !o.files.empty() ? o.files[0] : o.help ? o.command : "";
-    if (helpFor == "convert") return std::fputs(kConvertHelp, stdout) < 0 ? 1 : 0;
-    if (helpFor == "info") return std::fputs(kInfoHelp, stdout) < 0 ? 1 : 0;
-    if (helpFor == "thumbnail") return std::fputs(kThumbnailHelp, stdout) < 0 ? 1 : 0;
-    if (o.command == "--help" || o.command == "-h" || o.command == "help" || o.help)
-        return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
-    if (o.command != "info" && o.command != "convert" && o.command != "thumbnail" && o.command != "--version")
-        return usage("unknown command " + o.command);
-    if (o.command == "info" && o.files.empty()) return usage("info takes one or more files");
+    if (o.help || (command && command->action == Action::Help))
+        return printHelp(o.command == "help" && !o.files.empty() ? o.files[0] : o.command);
+    if (!command) return unknownCommand(o.command);
+    const Action action = command->action;
+    if (action == Action::Info && o.files.empty()) return usage("info takes one or more files");
     std::vector<Job> jobs;
     std::string problem;
-    if ((o.command == "convert" || o.command == "thumbnail") && !buildJobs(o, jobs, problem)) return usage(problem);
-    if (o.command == "thumbnail" && o.conversion.thumbnailSide == 0) o.conversion.thumbnailSide = 256;
+    const bool converts = action == Action::Convert || action == Action::Thumbnail;
+    if (converts && !buildJobs(o, jobs, problem)) return usage(problem);
+    if (action == Action::Thumbnail && o.conversion.thumbnailSide == 0) o.conversion.thumbnailSide = 256;
     problem = misapplied(o, jobs);
     if (!problem.empty()) return usage(problem);
     if (findNameClash(jobs, problem)) {
@@ -91,8 +153,8 @@
         std::fprintf(stderr, "psdtool: %s\n", why.c_str());
         return 1;
     }
-    if (o.command == "--version") return printVersion(lib);
-    if (o.command == "info") return runInfo(lib, o.files, o.json, o.checkRows, o.conversion.limits);
+    if (action == Action::Version) return printVersion(lib);
+    if (action == Action::Info) return runInfo(lib, o.files, o.json, o.checkRows, o.conversion.limits);
     if (!o.force && writesBinaryToATerminal(jobs)) {
         std::fputs("psdtool: not writing a picture to a terminal (-f writes it anyway)\n", stderr);
         return 1;
